When players aim with the throw path, the small 3D arrow gives no sign of throw strength, although arrow mode already shows it from green to red. Colour the small arrow by drag strength too, starting green on each touch, so both control modes show power.

`SetArrowColor` turns a strength between 0 and 1 into a colour through `PowerColor` and writes it to `ArrowMaterial` and to the renderers under `ArrowRef`. It never touches `TriArrowRef`, the arrow that `OnPlayerTouchDown` activates when `ArrowMode` is off. In that mode `OnPlayerTouchMove` computes `dragDistance` and moves the aim with it, but the strength never reaches a colour.

I let `SetArrowColor` colour whichever arrow belongs to the current mode, because the mapping and the walk over the renderers are the same for both. A second function for `TriArrowRef` would repeat that walk, including the step of writing each renderer's own material. `ArrowMaterial` belongs to the arrow behind `ArrowRef`, so it should change only in arrow mode, as it does on today's touches. In arrow mode the function still sets that material and the same renderers, and a missing arrow in either mode still ends the call early.

The drag strength is already clamped to 0..1, which is the range `SetArrowColor` expects. On a screen 1920 pixels high, a drag of 320 pixels up gives 0.5. Today the small arrow keeps its existing colour at that point, whereas it will become (0.5, 0.5, 0, 1). A drag of 640 pixels gives 1 and pure red, and dragging down stays at 0 and green.

Colouring only on moves would leave the last drag's colour visible when the next touch begins, for instance red after a full throw. I therefore also set strength 0 at touch down, right after the small arrow is activated. A test should pin down green at touch down, the half-strength colour at 320 pixels, green again on a second touch after a full drag, and an untouched `ArrowMaterial` throughout. The colour replaces the one the scene gives the small arrow, so it still has to be checked that its material looks right when tinted.

@@ -79,15 +79,20 @@
   if (AimRef) AimRef->EnableDynamic = true;
 }
 
-// Expects t in 0..1; 0.25 gives (0.25, 0.75, 0, 1). It runs on each touch move in arrow mode, so
+// Colours the arrow of the current control mode: ArrowRef in arrow mode, else the small 3D arrow on
+// the throw path. Expects t in 0..1; 0.25 gives (0.25, 0.75, 0, 1). It runs on each touch move, so
 // the renderer list is a reused member.
 void GameController::SetArrowColor(float t) {
   const glm::vec4 color = PowerColor(t);
-  if (ArrowMaterial) ArrowMaterial->color = color;
-  if (!ArrowRef) return;
+  engine::GameObject* arrow = TriArrowRef;
+  if (ArrowMode) {
+    if (ArrowMaterial) ArrowMaterial->color = color;
+    arrow = ArrowRef ? &ArrowRef->gameObject() : nullptr;
+  }
+  if (!arrow) return;
   // Renderers hold their material by value: the arrow's parts take the colour directly.
   arrowRenderers_.clear();
-  ArrowRef->gameObject().GetComponentsInChildren<engine::MeshRenderer>(arrowRenderers_, true);
+  arrow->GetComponentsInChildren<engine::MeshRenderer>(arrowRenderers_, true);
   for (auto* renderer : arrowRenderers_) renderer->material.color = color;
 }
 
@@ -107,6 +112,8 @@
     if (ChargeVFX) ChargeVFX->Play();
   } else {
     if (TriArrowRef) TriArrowRef->SetActive(true);
+    // Clears the colour that the last drag left.
+    SetArrowColor(0.0f);
     if (PlayerRef) PlayerRef->SetThrowPathVisible(true);
     if (AimRef) AimRef->gameObject().SetActive(true);
   }
@@ -142,6 +149,7 @@
 
   if (!ArrowMode) {
     aimAt(dragDistance);
+    SetArrowColor(dragDistance);
     swingByDrag();
   } else if (AutoRotateArrow) {
     // The factor 0.5 is 1 / FingerHoldTimeMax, so the two must change together: one second gives
